A translator can write out the designed texts with --dump-designed-texts FILE, but the program cannot say whether a translation still matches them. Add --check-translation FILE, also run with no window shown. It lists on standard output the designed texts without a translation and the keys in FILE that the program does not have, then gives the counts. It exits with 0 when both counts are zero and with 1 otherwise; a missing FILE is an error.

Both options should refuse a wrong number of arguments with a usage line and exit code 2 instead of starting the program normally, and should print why an exception stopped them.

The dump option does two jobs in one function. It makes a TStartUp and one window of every registered class under scripted prompts and gathers the captions and hints into a TTranslationList. Then it saves that list to the named file. The gathering is what a translation check needs too, because the designed texts exist only once those objects have been made. The natural design is to keep the gathering in one place and let each option decide what happens to the finished list.

The need comes from how translations age. When a window gains a button or loses a menu entry, the set of designed keys changes, while a translation file written earlier stays as it was. Today the translator has to dump a fresh list and compare two files of key=value lines by hand. The program already has both halves of the answer: the designed list in memory, and a reader for the translation format in TTranslationList. A comparison by key in both directions is all that is missing.

I considered a separate function for the check that repeats the start-up, the window creation and the loop over DesignedTexts. That would leave two copies of a delicate sequence, in which the windows must be destroyed before the start-up object that was made first. Checking a translation against a previously dumped file instead would avoid the start-up, but it would accept an outdated dump without complaint. So I turn the body of the present function into RunTextMode, which gathers the list and calls the chosen mode, and the saving becomes a small function of its own. A table pairs each option name with its function, and main only looks up the first argument.

Take a designed list with K1=Открыть and K2=Закрыть, and a translation file with K1=Open and K3=Old. Today, --check-translation with that file gives argc equal to 3, but the strcmp against the dump option fails, so main goes on to the ordinary start-up. With the new code, standard output gets "not translated: K2=Закрыть", "not in the program: K3" and finally "2 texts, 1 not translated, 1 not in the program", and the exit code is 1. If the file held K1 and K2 with non-empty values and nothing else, only the line with the counts would appear, with both problem counts at 0, and the exit code would be 0.

A missing file needs its own test. TTranslationList::LoadFromFile treats a missing file as the empty list, which suits an editor starting a new translation. For a check it would mean that a mistyped name reports every text as untranslated, which hides the real mistake. I therefore test QFileInfo::exists first and print "no such file" with the name. A file that exists but is not a valid list fails in LoadFromFile, and its reason goes to standard error, just as a failed save does today.

Empty values matter as well. SetValue with an empty value removes the line, so a designed text that is empty never enters the designed list, and the check does not ask for its translation. On the other side, a translation file might contain a key with nothing after the equals sign. The user would get no text from such a line, so I test Value(key).isEmpty() rather than Contains(key), which covers both the absent key and the empty translation. A key in the file whose designed text is empty is reported as not in the program; that agrees with the dump, which does not offer that key to the translator either.

The argument count is a second gap in the same place. The present condition requires argc == 3 together with the option name. Calling the program with --dump-designed-texts and no file gives argc equal to 2, the condition fails, and an unattended script ends up starting the full program. Adding a stray fourth argument has the same effect. In the new code the first argument alone selects the mode, and a count other than 3 prints the usage line to standard error and returns 2. That code is distinct from 1, so a script can tell a wrong call from a translation that is out of date.

The third gap is about exceptions. CallGuarded shows the text of an exception through the installed prompts, and here those are TScriptedPrompts, which only record the message. The dump then returns 1 and gives no reason. Since the check makes the same objects, it would inherit this silence. After the guarded call I print prompts.Messages() to standard error, but only when CallGuarded returned false.

That condition needs care, because a translation with gaps is also a failure of the run, but not an exception. If the lambda returned the mode's own result, any message the start-up happened to record would be printed alongside an ordinary report. So the lambda stores that result in passed and returns true itself, which leaves CallGuarded's false to mean an exception and nothing else. The exit code depends on passed, which starts as false and stays false when an exception comes first.

For a correct call, the dump keeps its behaviour. The loop that fills the list is untouched, including the rule that the first text of a key wins and the "text left out" line on standard error. Saving still happens while the windows and the start-up object are alive, and the exit code is still 0 after a successful save and 1 after a failed one. The offscreen platform is still set before the application object is made, now for both options.

The report goes to standard output because it is the result of the option, while failures go to standard error. That lets a translator redirect the report to a file and still see an error on the terminal. The text is UTF-8, like the messages these functions already print. An untranslated line includes the designed text, so it can be copied into the translation and its value replaced.

A test should run the program itself, because the behaviour is in main. It should dump the texts to a temporary file and check that same file, expecting 0. Then it should remove one line and add one made-up key, expecting 1, both keys in the output and counts of 1 and 1. A name that does not exist should give 1 with "no such file" and no list of texts, and each option without a file should give 2. I would also compare a dump with one made before the change, to confirm that the bytes are the same.

@@ -1,6 +1,7 @@
 // StreetPlan start-up: the item classes are registered first, then the application object, the main
 // window and the modules in their order; then the files named on the command line open, and the message
-// loop runs.
+// loop runs. A text mode (TextModes below) as the first argument does its work on a file instead, with no
+// window shown.
 #include "app/StartUpClasses.h"
 #include "engine/ProcessMemory.h"
 #include "shell/InterfaceTexts.h"
@@ -12,6 +13,7 @@
 #include "shell/TranslationList.h"
 #include "shell/UserPrompts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -43,14 +45,71 @@
     return true;
 }
 
-// --dump-designed-texts FILE: the program's windows, start-up modules and one window of every other class
-// are made (none shown, every question answered with Cancel) and their captions and hints written to FILE,
-// the designed list of the translation tool.
-int DumpDesignedTexts(const QString &fileName) {
+// --dump-designed-texts FILE: the designed texts are written to FILE, the designed list of the translation
+// tool.
+bool DumpDesignedTexts(const TTranslationList &designed, const QString &fileName) {
+    QString error;
+    if (designed.SaveToFile(fileName, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    return false;
+}
+
+// --check-translation FILE: the designed texts that FILE does not translate and the keys of FILE that the
+// program does not have are listed. True when there are none of either.
+bool CheckTranslation(const TTranslationList &designed, const QString &fileName) {
+    // A missing file would read as the empty list, and every text as not translated.
+    if (!QFileInfo::exists(fileName)) {
+        std::fprintf(stderr, "no such file: %s\n", fileName.toUtf8().constData());
+        return false;
+    }
+    TTranslationList translation;
+    QString error;
+    if (!translation.LoadFromFile(fileName, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return false;
+    }
+    int missing = 0, unknown = 0;
+    for (const QString &key : designed.Keys())
+        if (translation.Value(key).isEmpty()) {
+            std::printf("not translated: %s=%s\n", key.toUtf8().constData(),
+                        designed.Value(key).toUtf8().constData());
+            ++missing;
+        }
+    for (const QString &key : translation.Keys())
+        if (!designed.Contains(key)) {
+            std::printf("not in the program: %s\n", key.toUtf8().constData());
+            ++unknown;
+        }
+    std::printf("%d texts, %d not translated, %d not in the program\n", designed.Count(), missing, unknown);
+    return missing == 0 && unknown == 0;
+}
+
+struct TTextMode {
+    const char *Name;
+    bool (*Run)(const TTranslationList &designed, const QString &fileName);
+};
+constexpr TTextMode TextModes[] = {
+    {"--dump-designed-texts", DumpDesignedTexts},
+    {"--check-translation", CheckTranslation},
+};
+
+// nullptr when the argument names no text mode.
+const TTextMode *TextModeNamed(const char *name) {
+    for (const TTextMode &mode : TextModes)
+        if (std::strcmp(mode.Name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// The program's windows, start-up modules and one window of every other class are made (none shown, every
+// question answered with Cancel) and the mode runs on the list of their captions and hints. The result is
+// the program's exit code.
+int RunTextMode(const TTextMode &mode, const QString &fileName) {
     TScriptedPrompts prompts;
     TUserPromptsGuard guard(prompts);
-    int result = 1;
-    TStreetPlanApplication::CallGuarded([&] {
+    bool passed = false;
+    const bool finished = TStreetPlanApplication::CallGuarded([&] {
         TStartUp startUp;
         std::vector<std::unique_ptr<QWidget>> windows;
         for (QWidget *w : MakeTextWindows())
@@ -59,15 +118,14 @@
         for (const TDesignedText &t : DesignedTexts())
             if (!list.Contains(t.Key) && !list.SetValue(t.Key, t.Text))
                 std::fprintf(stderr, "text left out: %s\n", t.Key.toUtf8().constData());
-        QString error;
-        if (!list.SaveToFile(fileName, error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return false;
-        }
-        result = 0;
+        passed = mode.Run(list, fileName);
         return true;
     });
-    return result;
+    // The scripted prompts only record the text of an exception; nobody would see it there.
+    if (!finished)
+        for (const QString &message : prompts.Messages())
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -75,10 +133,14 @@
 int main(int argc, char **argv) {
     KeepFreedMemoryForReuse();
     RegisterStartUpClasses();
-    if (argc == 3 && std::strcmp(argv[1], "--dump-designed-texts") == 0) {
+    if (const TTextMode *mode = argc > 1 ? TextModeNamed(argv[1]) : nullptr) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], mode->Name);
+            return 2;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TStreetPlanApplication app(argc, argv);
-        return DumpDesignedTexts(QString::fromLocal8Bit(argv[2]));
+        return RunTextMode(*mode, QString::fromLocal8Bit(argv[2]));
     }
 
     // The plan view's context and the off-screen ones of printing share one group of GL resources.
